The clip level tests pin peak, RMS and speaker loudness in decibels, but several other figures of a measured clip go unchecked: its duration and channel count, the size of the jump at a loop's seam, the ordinary step that jump is judged against, and the level change across the seam. Stereo clips, the linear gain to decibel conversion, a burst late in a one-shot, and a mostly silent clip measured as a loop are not covered either. Please cover these with synthetic tones whose values can be worked out by hand, so that a wrong figure is noticed before sounds are balanced by it.

ClipLevels exists so that sounds can be balanced without listening to them, which only works if its figures are right. The present checks on the synthetic tones read peakDb, rmsDb and speakerDb, and they ask SeamIsClean for a yes or no. The struct also carries seconds, channels, seamJump, ordinaryStep and seamLevelDb, and nothing here looks at those values directly. If seamLevelDb had its sign reversed, every present assertion on the tones would still hold.

SeamIsClean is a weak witness for the figures behind it. The 1000.25 Hz tone is reported as not clean, but that answer would be the same whether the jump came out as 0.5 or 0.2. I want the numbers themselves pinned, because someone who tunes a loop probably reads them to see how far off the seam is.

The clean tone gives values I can derive. For a 1000 Hz sine of amplitude 0.5 at 44100 samples per second, the last frame is one step before a zero crossing, at about -0.071, and the first frame is 0, so seamJump is about 0.071. The steepest step between neighbours is 2 * 0.5 * sin(pi * 1000 / 44100), which is also about 0.071. ordinaryStep is the step that only 0.1% of the clip exceeds, and the steep crossings recur often enough for it to sit practically at that maximum. At present this clip only yields a true from SeamIsClean; with the new checks both figures must be within 0.002 of 0.071. That margin leaves room for float rounding, since the phase passed to std::sin reaches about 6283 radians.

For the clicking tone, the last frame is about 0.495 and the first is 0. I expect 0.5 with a tolerance of 0.02, which accepts 0.495 and rejects anything that misses the quarter cycle. Its ordinaryStep stays near 0.071, because a frequency change of 0.25 Hz hardly alters the slope and a single jump at the seam cannot move a figure that ignores the top 0.1%. Today the test would learn only that the result is false; afterwards it also states that the jump is about seven times the ordinary step.

The level change across the seam needs its own signal, because a loop can close without a click and still lurch in loudness. I halve the second half of the 1000 Hz tone. The last 50 ms then have half the amplitude of the first 50 ms, so seamLevelDb, which is the end minus the start, should be -6.02 dB. The last sample is about -0.035, so seamJump is still below ordinaryStep. Reversing the samples puts the quiet half first and should give +6.02 dB, which pins the sign in both directions. The steady tone covers the neutral case at 0 dB.

Stereo matters because music and other clips may well have two channels, while Sine can only build a mono buffer. I give Sine an optional channel count that defaults to 1, so the existing calls keep building what they build now. Each channel receives the same sample. Writing a separate stereo helper would repeat the sine formula for no gain, and filling the second channel by hand in the test would hide the point of it.

With half a second of identical channels, the duration should be 0.5 seconds and not 1, which catches a count of interleaved samples used in place of frames. The peak stays at -6.02 dB and the RMS at -9.03 dB, since repeating the same samples changes neither the maximum nor the mean square. I leave speakerDb out of the stereo case on purpose: the declaration says nothing about how channels are combined before filtering, and I do not want to fix a convention by guesswork.

The one-shot case has two gaps around the same blip. First, the tone always sits at the very start, so a measurement that looked only at the first 100 ms would pass. Placing the same burst half a second in should give the same speakerDb. I allow 1 dB there, because the measuring windows probably advance in hops that need not line up exactly with the burst. A figure taken over the whole clip would be about 10 dB lower, so the looser tolerance still tells the two apart.

Second, the loops argument changes what speakerDb means, and no check compares the two meanings on one clip. Measured as a loop, the blip is averaged together with its silence, so speakerDb should fall from about -9 dB to about -19 dB, close to the RMS of the whole clip. A 1000 Hz tone is far above the 150 Hz cut, so filtering should hardly matter, and 0.5 dB is enough slack.

Decibels is public and takes a linear gain, so I check it on its own: 1 gives 0 dB, 0.5 gives -6.02 dB and 0.1 gives -20 dB. A factor of 10 in place of 20 would show up at once as -3 and -10. I do not test a gain of 0, because the declaration gives its range as above 0.

I considered asserting clean seams on the rendered loops as well, but that depends on the synthesis and would need checking against the rendered clips first. Synthetic tones keep each expectation derivable from the signal. The file's opening comment speaks only of levels and balance, so it has to mention the seam figures too. No new header is needed, because std::reverse comes from algorithm, which std::copy here already relies on.

@@ -1,5 +1,6 @@
-// The level figures the sounds are balanced by, and the balance itself: each effect as loud
-// in every theme, no clip over the ceiling, loops under the music and effects over it.
+// The level figures the sounds are balanced by, the figures a loop's seam is judged by, and the
+// balance itself: each effect as loud in every theme, no clip over the ceiling, loops under the
+// music and effects over it.
 #include "tools/soundbank/ClipLevels.h"
 #include "tools/soundbank/Effects.h"
 #include "tools/soundbank/SoundCatalog.h"
@@ -18,14 +19,16 @@
 
 constexpr int Rate = SoundCatalog::SampleRate;
 
-// A mono sine that starts at phase zero. The frame count is cut to a whole number, so 0.1 seconds
-// gives about a tenth of Rate frames.
-engine::AudioBuffer Sine(float hz, float amplitude, float seconds) {
-    engine::AudioBuffer buffer(1, Rate, static_cast<std::size_t>(seconds * Rate));
+// A sine that starts at phase zero, the same in every channel. The frame count is cut to a whole
+// number, so 0.1 seconds gives about a tenth of Rate frames.
+engine::AudioBuffer Sine(float hz, float amplitude, float seconds, int channels = 1) {
+    engine::AudioBuffer buffer(channels, Rate, static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        buffer.Set(i, 0,
-                   amplitude *
-                       std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / Rate));
+        const float sample =
+            amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / Rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            buffer.Set(i, channel, sample);
+        }
     }
     return buffer;
 }
@@ -39,12 +42,33 @@
     EXPECT_NEAR(tone.rmsDb, -9.03f, 0.05f);
     EXPECT_NEAR(tone.speakerDb, tone.rmsDb, 0.2f);
     EXPECT_TRUE(tone.SeamIsClean());
+    EXPECT_DOUBLE_EQ(tone.seconds, 1.0);
+    EXPECT_EQ(tone.channels, 1);
+    // The steepest step of the sine is 2 * 0.5 * sin(pi * 1000 / Rate) = 0.071, at its zero
+    // crossings, and the seam is one of those.
+    EXPECT_NEAR(tone.seamJump, 0.071f, 0.002f);
+    EXPECT_NEAR(tone.ordinaryStep, 0.071f, 0.002f);
+    EXPECT_NEAR(tone.seamLevelDb, 0.0f, 0.05f);
 
     // The same amplitude at 40 Hz has the same RMS, so the gap in speakerDb can come only from how
     // that figure weighs low frequencies.
     const ClipLevels hum = ClipLevels::Measure(Sine(40, 0.5f, 1), true);
     EXPECT_NEAR(hum.rmsDb, tone.rmsDb, 0.05f);
     EXPECT_LT(hum.speakerDb, tone.speakerDb - 15) << "deep bass barely leaves a phone";
+}
+
+TEST(ClipLevels, ASecondChannelChangesNeitherTheDurationNorTheLevels) {
+    const ClipLevels stereo = ClipLevels::Measure(Sine(1000, 0.5f, 0.5f, 2), true);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.5) << "frames count, not interleaved samples";
+    EXPECT_NEAR(stereo.peakDb, -6.02f, 0.05f);
+    EXPECT_NEAR(stereo.rmsDb, -9.03f, 0.05f);
+}
+
+TEST(ClipLevels, DecibelsOfALinearGain) {
+    EXPECT_NEAR(ClipLevels::Decibels(1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(ClipLevels::Decibels(0.5f), -6.02f, 0.01f);
+    EXPECT_NEAR(ClipLevels::Decibels(0.1f), -20.0f, 0.01f);
 }
 
 TEST(ClipLevels, OneShotIsMeasuredByItsLoudestMomentAndLoopSeamsAreChecked) {
@@ -58,9 +82,35 @@
     // burst's own -9.
     EXPECT_LT(oneShot.rmsDb, -18.0f);
 
+    // As a loop the same clip counts as a whole, silence included.
+    const ClipLevels asLoop = ClipLevels::Measure(blip, true);
+    EXPECT_NEAR(asLoop.speakerDb, oneShot.rmsDb, 0.5f);
+
+    // The loudest moment counts wherever it comes, here half a second in.
+    engine::AudioBuffer late(1, Rate, Rate);
+    std::copy(burst.Samples().begin(), burst.Samples().end(), late.Samples().begin() + Rate / 2);
+    EXPECT_NEAR(ClipLevels::Measure(late, false).speakerDb, oneShot.speakerDb, 1.0f);
+
     // A quarter cycle over: the loop jumps from the top of the wave to zero.
     const ClipLevels clicking = ClipLevels::Measure(Sine(1000.25f, 0.5f, 1), true);
     EXPECT_FALSE(clicking.SeamIsClean());
+    EXPECT_NEAR(clicking.seamJump, 0.5f, 0.02f);
+    EXPECT_NEAR(clicking.ordinaryStep, 0.071f, 0.002f) << "one jump is not an ordinary step";
+}
+
+TEST(ClipLevels, SeamLevelIsTheEndAgainstTheStart) {
+    // The second half at half the amplitude: the loop closes without a click, but 6 dB down.
+    engine::AudioBuffer uneven = Sine(1000, 0.5f, 1);
+    for (std::size_t i = uneven.Frames() / 2; i < uneven.Frames(); ++i) {
+        uneven.Set(i, 0, uneven.At(i, 0) / 2);
+    }
+    const ClipLevels sagging = ClipLevels::Measure(uneven, true);
+    EXPECT_NEAR(sagging.seamLevelDb, -6.02f, 0.1f);
+    EXPECT_LT(sagging.seamJump, sagging.ordinaryStep);
+
+    // Played backwards, the quiet half comes first.
+    std::reverse(uneven.Samples().begin(), uneven.Samples().end());
+    EXPECT_NEAR(ClipLevels::Measure(uneven, true).seamLevelDb, 6.02f, 0.1f);
 }
 
 TEST(SoundLevels, EachEffectIsEquallyLoudInEveryThemeAndNeverClips) {
